The framing tests never exercise `TextMessage::flushFrames`, so a change that held short text back, or lost the end of the message, would pass unnoticed. Cover its early sending of a whole frame and the effect of abandoning a message after it.

`TextMessage` has two ways to send text before `finish()`. `flush()` sends only once the buffer holds more than `kFlushAt` bytes, which is 64 KiB. `flushFrames()` is meant for text that should not wait, so it sends whatever whole frames the buffer holds and keeps at most the last 4096 bytes, because they may still end the message. The unfinished-message test fills the buffer with 100000 bytes and calls `flush()`, so it says nothing about the early path. These framing tests do not call `flushFrames()` at all.

I want a separate test with a short buffer rather than another mode in the test that splits text over many sizes. What distinguishes `flushFrames()` is when it sends, and comparing only the finished message would not show that. Calling `flush()` first on the same buffer and finding nothing readable on the server's end makes the difference explicit. The following `flushFrames()` must then produce a frame before `finish()` is called.

A buffer of 8192 bytes is the most useful size because it is exactly two frames long. `flush()` sends nothing for it, while `flushFrames()` sends the first 4096 bytes as a text frame without the fin bit. The other 4096 bytes have to stay, since only `finish()` can tell that they are the end. They then arrive as a continuation frame with fin set. If both frames went out early, the second would lack fin and the test would fail.

The header also says that a message destroyed after some of its frames went out leaves the connection unable to write. With 5000 bytes, `flushFrames()` sends one frame and leaves 904 bytes unsent. Dropping the message at that point must make the next `WriteText` fail with "write: message left unfinished", just as it does after the 100000-byte `flush()`. That check needs its own `Peer`, because the first connection already refuses writes by then.

@@ -186,6 +186,24 @@
       // Fresh keys per frame (two equal random keys would be a 1 in 2^32 event).
       for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i], keys[i - 1]);
     }
+}
+
+// Two frames' worth of text is too little for `flush`, but `flushFrames` sends the first frame at
+// once and keeps the second, which may still end the message.
+TEST(WsFrames, FlushFramesDoesNotWaitForMoreText) {
+  Peer peer;
+  TextMessage m(*peer.client);
+  m.buffer().assign(8192, 'x');
+  ASSERT_TRUE(m.flush());
+  EXPECT_FALSE(peer.waitReadable(50ms));
+  ASSERT_TRUE(m.flushFrames());
+  const auto first = peer.readFrame();
+  ASSERT_TRUE(first && first->opcode == 1 && !first->fin);
+  EXPECT_EQ(first->payload, std::string(4096, 'x'));
+  ASSERT_TRUE(m.finish());
+  const auto last = peer.readFrame();
+  ASSERT_TRUE(last && last->opcode == 0 && last->fin);
+  EXPECT_EQ(last->payload, std::string(4096, 'x'));
 }
 
 // A message read in parts: its fragments' payloads arrive in pieces of at most 64 KiB, a ping
@@ -231,6 +249,14 @@
     ASSERT_TRUE(m.flush());
   }
   EXPECT_THAT(peer.client->WriteText("next"), test::FailsWith("write: message left unfinished"));
+
+  Peer early;  // a single frame sent early is enough
+  {
+    TextMessage m(*early.client);
+    m.buffer().assign(5000, 'x');
+    ASSERT_TRUE(m.flushFrames());
+  }
+  EXPECT_THAT(early.client->WriteText("next"), test::FailsWith("write: message left unfinished"));
 }
 
 TEST(WsFrames, FragmentsPingsAndPongsAroundData) {
